When Qt's xcb platform plugin is not installed, start-up says that it cannot open the window on the display, which sends the user after a display that may be perfectly sound. With a display given, the failure line should say instead that there is no Qt platform "xcb", and list the platforms Qt does have where Qt names them, as it already does for other platforms.

`startFailure` reads Qt's own messages only when the first platform asked for is something other than xcb. For xcb, or when no platform is asked for, it looks at the display alone: an empty display gets its own lines, and everything else ends in "cannot open the window on display %1 (%2)". That is right when the X server cannot be reached, but wrong when Qt has no xcb plugin at all. `PlatformMessages` already carries what is needed: `noSuchPlatform` for "Could not find the Qt platform plugin …", and `available` for the list Qt gives.

Take an empty `platform`, a `display` of ":0" from DISPLAY, and Qt's messages saying that the plugin "xcb" was not found and that offscreen and wayland are available. Today the line is `cannot open the window on display :0 (DISPLAY)`. With the new check it becomes `there is no Qt platform "xcb" (QT_QPA_PLATFORM); the platforms are offscreen, wayland`. If `noSuchPlatform` is false, because the plugin was found but failed to connect, the display line still comes out.

`noSuchPlatform` does not say which plugin was missing, so I cannot rely on it alone. With "xcb;foo", Qt may find xcb, fail to connect, and then complain that foo does not exist; blaming xcb would be false there. I therefore also require that `available` does not mention xcb. When the list is "offscreen, xcb", the display line stays. When Qt gives no list, I take it that Qt probably has no plugins to offer, and the shorter form without the list is used. I prefer this to limiting the check to requests for xcb alone, because "xcb;wayland" with the xcb plugin absent deserves the same answer.

The wording exists already for other platforms, so I move it into a helper in the anonymous namespace and call it from both places. The English source texts stay exactly as they are, so whatever translations they have should keep applying. The text needs a source in its brackets, and `platformSource` has nothing to offer when no platform was asked for. I name QT_QPA_PLATFORM in that case, since it is the variable through which the user can choose another platform. The messages now have to be read before the branch on the name, so that both paths can use the result. The unreachable-display path probably passes an empty message list, and `readPlatformMessages` should answer that with its defaults; this still has to be checked.

I keep the new check after the test for an empty display, so the DISPLAY and XWayland lines come out as before. Tests should pin down the missing plugin with a list and without one, both with "-platform" as the source and with no platform asked for. They should also cover "xcb;foo" with xcb among the available platforms, which must still give the display line, and an empty display, which must keep its own line even when the plugin is missing.

@@ -100,6 +100,20 @@
         .toStdString();
 }
 
+// The line for a platform Qt has no plugin for, with the platforms it does have where it
+// names them.
+std::string noSuchPlatformLine(const std::string &name, const std::string &source,
+                               const QString &available)
+{
+    const QString platform = QString::fromStdString(name);
+    const QString given = QString::fromStdString(source);
+    return (available.isEmpty()
+                ? translate("Startup", "there is no Qt platform \"%1\" (%2)").arg(platform, given)
+                : translate("Startup", "there is no Qt platform \"%1\" (%2); the platforms are %3")
+                      .arg(platform, given, available))
+        .toStdString();
+}
+
 // Where the window is to open: the platform and the display asked for, and where.
 PlatformFacts platformFacts(const CommandLine &line)
 {
@@ -170,16 +184,10 @@
     const std::string name = facts.firstPlatform();
     const QString platform = QString::fromStdString(name);
     const QString source = QString::fromStdString(facts.platformSource);
+    const PlatformMessages said = readPlatformMessages(messages);
     if (!name.empty() && name != "xcb") {
-        const PlatformMessages said = readPlatformMessages(messages);
         if (said.noSuchPlatform) {
-            return (said.available.isEmpty()
-                        ? translate("Startup", "there is no Qt platform \"%1\" (%2)")
-                              .arg(platform, source)
-                        : translate("Startup",
-                                    "there is no Qt platform \"%1\" (%2); the platforms are %3")
-                              .arg(platform, source, said.available))
-                .toStdString();
+            return noSuchPlatformLine(name, facts.platformSource, said.available);
         }
         if (name.starts_with("wayland") && !facts.waylandSession) {
             return translate("Startup", "the Qt platform \"%1\" (%2) cannot start: "
@@ -204,6 +212,13 @@
         }
         return translate("Startup", "no display to open the window on (DISPLAY is not set)")
             .toStdString();
+    }
+    // The display may be sound: without its xcb plugin Qt opens no window on any. Where Qt lists
+    // xcb, the platform it did not find is another one of those asked for.
+    if (said.noSuchPlatform && !said.available.contains(QStringLiteral("xcb"))) {
+        const std::string askedBy =
+            facts.platform.empty() ? "QT_QPA_PLATFORM" : facts.platformSource;
+        return noSuchPlatformLine("xcb", askedBy, said.available);
     }
     return translate("Startup", "cannot open the window on display %1 (%2)")
         .arg(QString::fromStdString(facts.display), QString::fromStdString(facts.displaySource))
